The tests reach a peer only through `tcp_connect`, which takes a host name. The calls that take or produce an IPv4 address, `tcp_connect_ipv4` and `tcp_resolve_ipv4`, are never tested directly, so a change in their promised behaviour could go unnoticed. Please cover them: a connection made by address should carry a greeting and a command, with and without a waiting limit, and its descriptor should be close-on-exec. A refused and an unanswered connect should report their system errors, the latter within its own millisecond limit. Lookup should be checked for one name that resolves and one that does not.

The connect tests go in by host name. `connect_to` in the fixture passes "127.0.0.1" to `tcp_connect`, and the tests for lookup failure and for the time-out use the same call. The library also declares a lower layer: `tcp_resolve_ipv4` turns a name into an address, and `tcp_connect_ipv4` connects to an address with a limit in milliseconds. `tcp_connect` probably uses both, but a test at the upper level cannot separate their promises from its own.

Those promises differ in ways that matter to a caller. `tcp_connect` takes its limit from the reader's time-out in seconds and leaves the error where `tcp_saved_errno` finds it. `tcp_connect_ipv4` takes its limit as an argument, where a negative value means no limit, and leaves the error in `errno`. It also documents the descriptor as close-on-exec and offers an optional `socket_failed` flag, which separates a failed socket from a failed connect. I want each of these facts pinned at the level where it is stated.

For the successful case I add a fixture helper, `connect_by_address`, beside `connect_to`. I considered giving `connect_to` an extra parameter, but its host string exists only because `tcp_connect` may rewrite it, and a mode switch would mix two unrelated setups. The new helper takes the waiting limit as its option and stores the descriptor in `readln_state.sock`, so the existing reader and `TearDown` work with it unchanged. It calls `tcp_save_errno` straight after the connect, so that a failed assertion prints the right system error through `tcp_strerror`.

The success test first resolves "localhost" and compares the result with `htonl(INADDR_LOOPBACK)`. That name is already known to resolve on a test machine, because the test with "LocalHost" depends on it. The comparison fixes the byte order too: an address in host order on a little-endian machine would be a different number and could not be handed to the connect call. The header names network byte order only for `tcp_connect_ipv4`; that the lookup uses the same order is my inference, and it is the only order in which the two calls fit together.

The same test then runs two rounds, with limits of 2000 and -1. In each round the peer sends "220 hi" and waits for one line. The client must read "220 hi", send "quit" with result 1, and the peer must have received exactly that line with its CR LF. A bare check for a nonnegative descriptor would say little, since the call has to manage a limited wait and still return a socket that the reader and the writers can use. Each round closes its socket and gives the record a fresh state with a time-out of 2, so that nothing carries over.

Close-on-exec is checked with `fcntl` and `F_GETFD`, which needs `<fcntl.h>`. I do not check whether the descriptor is in blocking mode, because the header says nothing about that and a test should not turn an implementation detail into a contract.

For the refused case, a connect to `unused_port()` with a limit of 2000 should return -1, leave `ECONNREFUSED` in `errno` and leave `socket_failed` false, because the socket itself was created. The flag starts out false, so the test does not claim that the call clears a flag which was set before. I set `errno` to 0 before the call and copy it directly afterwards, since the assertion macros may run library code that changes it.

The time-out test already has a listener that gives no answer, so I extend it there instead of building a second one. At present it sets the reader's time-out to 1 and expects `tcp_connect` to return -1 with `ETIMEDOUT` saved. After those checks I raise the reader's time-out to 30 and call `tcp_connect_ipv4` with a limit of 100. It should return -1 with `ETIMEDOUT` in `errno`. The exact error is an inference from what `tcp_connect` already reports for the same listener.

That case also needs a bound on the elapsed time. If the call went by the reader's time-out, it would take about 30 seconds, and if it read 100 as seconds, it would take longer still. A bound of 10 seconds catches both mistakes and leaves ample room for a loaded machine. Clearing `errno` first matters here in particular, because an `ETIMEDOUT` left over from the preceding `tcp_connect` could otherwise hide a missing assignment.

The failed lookup belongs next to the existing check that "no-such-host.invalid" makes `tcp_connect` return -1 with `lookup_failed` at 1. One more expectation there says that `tcp_resolve_ipv4` returns false for the same name. I leave the output address unchecked after a failure, since its value is not documented. The opening comment speaks of a single connect call, so it has to use the plural.

@@ -1,5 +1,5 @@
 /*
- * Runs the line reader, the writers and the connect call against scripted peers on the loopback
+ * Runs the line reader, the writers and the connect calls against scripted peers on the loopback
  * address and checks what arrives at both ends. The reader works on one shared record,
  * readln_state, which holds the socket, the current line, the pending input and the time-out; the
  * fixture sets it up and puts it back. Reports go to installed sinks and captured lists, so
@@ -9,9 +9,12 @@
  */
 #include "lib/tcp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -62,6 +65,14 @@
         std::string host = "127.0.0.1";
         int lookup_failed = 0;
         readln_state.sock = tcp_connect(host, peer.port(), lookup_failed);
+        ASSERT_GE(readln_state.sock, 0) << tcp_strerror() << " port " << peer.port();
+    }
+    // As connect_to, but by address and with a waiting limit of its own in milliseconds (negative:
+    // no limit).
+    void connect_by_address(const scripted_peer& peer, int timeout_ms) {
+        readln_state.sock = tcp_connect_ipv4(htonl(INADDR_LOOPBACK), peer.port(), timeout_ms);
+        // This call leaves its error in errno only; tcp_strerror needs it saved.
+        tcp_save_errno();
         ASSERT_GE(readln_state.sock, 0) << tcp_strerror() << " port " << peer.port();
     }
     // Reads one line and returns a copy, which stays valid when the next read replaces the line in
@@ -617,6 +628,8 @@
     std::string nowhere = "no-such-host.invalid";
     EXPECT_EQ(tcp_connect(nowhere, 25, lookup_failed), -1);
     EXPECT_EQ(lookup_failed, 1);
+    std::uint32_t addr = 0;
+    EXPECT_FALSE(tcp_resolve_ipv4(nowhere, addr));
 
     // A new flag, because lookup_failed still holds 1 from the call above. An empty host fails
     // without counting as a lookup failure.
@@ -624,6 +637,41 @@
     std::string empty;
     EXPECT_EQ(tcp_connect(empty, 25, flag), -1);
     EXPECT_EQ(flag, 0);
+}
+
+TEST_F(Reader, ConnectByAddressGivesAUsableDescriptor) {
+    std::uint32_t addr = 0;
+    ASSERT_TRUE(tcp_resolve_ipv4("localhost", addr));
+    // Network byte order, as tcp_connect_ipv4 takes it.
+    EXPECT_EQ(addr, htonl(INADDR_LOOPBACK));
+    // Once with a limit and once without.
+    for (int timeout_ms : {2000, -1}) {
+        SCOPED_TRACE(timeout_ms);
+        scripted_peer peer([](peer_conn& c) {
+            c.send("220 hi\r\n");
+            c.read_line();
+        });
+        connect_by_address(peer, timeout_ms);
+        EXPECT_NE(::fcntl(readln_state.sock, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(next_line(), "220 hi");
+        EXPECT_EQ(tcp_printf(readln_state.sock, "quit\r\n"), 1);
+        EXPECT_EQ(peer.join(), std::vector<std::string>{"quit\r\n"});
+        ::close(readln_state.sock);
+        readln_state = readln_record{};
+        readln_state.timeout = 2;
+    }
+}
+
+TEST_F(Reader, ConnectByAddressLeavesTheErrorInErrno) {
+    bool socket_failed = false;
+    errno = 0;
+    int fd = tcp_connect_ipv4(htonl(INADDR_LOOPBACK), unused_port(), 2000, &socket_failed);
+    // Copied at once, before the checks can change it.
+    int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ECONNREFUSED);
+    // The socket was made; it was the connect that failed.
+    EXPECT_FALSE(socket_failed);
 }
 
 TEST_F(Reader, ConnectGivesUpAfterTheTimeOut) {
@@ -636,6 +684,17 @@
     EXPECT_EQ(tcp_connect(host, silent.port(), lookup_failed), -1);
     EXPECT_EQ(tcp_saved_errno(), ETIMEDOUT);
     EXPECT_EQ(lookup_failed, 0);
+
+    // By address the limit is the argument, in milliseconds. The reader's time-out is raised, so
+    // that a call which went by it would break the bound below.
+    readln_state.timeout = 30;
+    auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    int fd = tcp_connect_ipv4(htonl(INADDR_LOOPBACK), silent.port(), 100);
+    int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(TcpNames, IpAddressTest) {
